The copy tests for SceneAlgo check when the copied samples of /a lie, but hardly what they hold. In the three-frame test, a copy that stored the wrong frame's mesh, transform or attribute at the right times would pass. /b's points are never compared, and copy is never run with a mask narrower than All. Please make the tests pin down the copied contents of /a and /b at each copied frame. They should also cover what an objects-only mask carries over and leaves behind, for copying and for the counts of parallelReadAll.

The three-frame copy test takes /a from the reopened file, asserts that it has three object samples, and compares the sample times of the object, the transform and "user:f" with frameTime(i + 1). Those checks are precise about when a sample sits in the file. They say nothing about the mesh, matrix or integer stored there.

A concrete wrong copy shows the gap. Suppose copy read the source at frame 1 for every pass but wrote the results at the times of frames 1, 2 and 3. The sample count would still be 3 and every sample time would still match, so the present checks would pass. The stored matrix at frame 2 would translate by 1 instead of 2, and "user:f" would hold 1 instead of 2. Comparing values at frameTime(2) catches both errors.

The other copy test does compare contents, but only the object of /a at time 0.0. Frame 0 is the one frame where a confusion between frames is least likely to show. /b is also missing from that comparison, although it carries the points primitive and is the only other location with an object. A copy that dropped or damaged it would go unnoticed there.

The mask is the second gap. The counting test ends with a call using SceneAlgo::Objects and checks that tags are 0 and polygons are 6. Copying is never run with that mask, so a copy that ignored its flags would pass. A narrow mask matters more for copying than for counting, because an ignored flag there puts unwanted data into a file.

I want the value checks in shared helpers rather than written out in each test. The full copy, the frame 0 copy and the objects-only copy all need to compare the objects of /a and /b. Only the first two also need the transform and the attribute. That suggests expectSameObjects for the shared part and expectCopiedFrame, which calls it and then adds the matrix and the integer. Each helper sets a SCOPED_TRACE, so a failure names the frame, and for objects the location as well.

For the objects I compare against the source read at the same time, not against a freshly built cube. frameTime divides in float and then widens, so frame 1 is about 1.2e-9 seconds later than 1 / 24.0. A read there blends two source samples very slightly, and the copy should store that blended mesh. Reading the source at frameTime(frame) blends it in the same way. The copied file has a sample at exactly that time, so its sample is taken alone.

For the transform and the attribute I prefer absolute expectations, because writeSource gives both of them the frame number. That way an error in reading the source cannot cancel out on both sides. The blending at frame 1 shifts the translation by roughly 3e-8, and at frame 2 by about twice that. A tolerance of 1e-6 therefore accepts the float division, yet is far below the 1.0 between neighbouring frames. The integer needs no tolerance: the times of frames 1 and 2 round slightly upwards and frame 3 is exactly 0.125, so taking the nearer sample gives the frame number.

The sample counts deserve the same care. At present only the object count is asserted, while the loop reads transform and attribute times by index. An extra transform sample after the third would go unseen. Asserting three samples for the transform and for "user:f" closes that, and it also guards the indexing that follows.

In the three-frame test the source is reopened only near the end, for the checks that copying into a read-only scene or into nullptr throws. The content comparison fits right after that reopening, so one open source serves both purposes. The throwing checks stay as they are, and their comment stays directly above them. In the frame 0 test, expectCopiedFrame with frame 0 still compares the object of /a at 0.0, because frameTime(0) is exactly 0.0. It now compares /b, the matrix and the attribute too.

The objects-only copy test has to avoid assertions that pass for the wrong reason. An absent tag proves little if it was never found where I look for it. So for "user:f", the "tagged" tag and the set "s", I first check that the source has each one and then that the copy does not. For the tag I ask /a with the DescendentTag filter, since tags are passed up when a file is written. This avoids assuming that an objects-only copy creates the objectless /a/x.

Some things must not be asserted there. The writer itself tags locations that hold objects and writes reserved attributes, so demanding no tags or no attributes at all would be wrong even for a correct copy. Likewise I look for the set "s" by name instead of requiring an empty list. For the transform I expect the identity matrix at frame 2. The root is already read without a stored transform during a full copy, so a missing one is probably read as identity; that is worth confirming when the test runs.

The objects-only count can be sharpened from the same source. At frame 0 the two points of /b should give a points count of 2 beside the 6 polygons, and attributes and sets should be 0 like tags. Today a version that applied the mask to tags but still counted attributes would pass. I leave out the locations count under this mask, because nothing in these checks says whether visited locations are counted there.

Looking for a set by name uses std::find, so the file needs the algorithm header included directly. Everything else comes from headers already in use: the support helper sortedStrings, the scene interface and Imath's equalWithAbsError. The one thing I cannot settle by reading is how copy treats its mask internally; it probably follows the same flags as the counting call, and running the new test will settle it. If it fails there, that points to a fault in copy, not to an expectation to relax.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ZedraScene;
 using namespace ZedraSceneTest;
 using Zedra::IndexedIO;
@@ -50,6 +54,41 @@
 double frameTime(int frame)
 {
     return double(float(frame) / 24.0f);
+}
+
+// The objects of /a and /b in the copy against those of the source, both read at the time of
+// `frame`. That time may lie just off the source's own sample, so the source's read may blend two
+// samples; the copy is expected to have stored that very blend.
+void expectSameObjects(const SceneInterface* copied, const SceneInterface* original, int frame)
+{
+    const double t = frameTime(frame);
+    for (const SceneInterface::Name& name : SceneInterface::NameList{"a", "b"})
+    {
+        SCOPED_TRACE(name.string() + " at frame " + std::to_string(frame));
+        const ConstSceneInterfacePtr location = copied->child(name);
+        ASSERT_TRUE(location->hasObject());
+        EXPECT_TRUE(location->readObject(t)->isEqualTo(original->child(name)->readObject(t).get()));
+    }
+}
+
+// Everything writeSource samples per frame. The transform and the attribute both carry the frame
+// number; the tolerance only covers the blend that the single-precision time causes.
+void expectCopiedFrame(const SceneInterface* copied, const SceneInterface* original, int frame)
+{
+    expectSameObjects(copied, original, frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const double t = frameTime(frame);
+    const ConstSceneInterfacePtr a = copied->child("a");
+    const Imath::M44d expected = Imath::M44d().setTranslation(Imath::V3d(frame));
+    EXPECT_TRUE(a->readTransformAsMatrix(t).equalWithAbsError(expected, 1e-6));
+    const Zedra::ConstObjectPtr number = new Zedra::IntData(frame);
+    EXPECT_TRUE(a->readAttribute("user:f", t)->isEqualTo(number.get()));
+}
+
+bool hasSet(const SceneInterface* scene, const std::string& name)
+{
+    const std::vector<std::string> names = sortedStrings(scene->setNames(true));
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     const ConstSceneInterfacePtr a = result->child("a");
     const auto sampled = static_cast<const SceneCache*>(a.get());
     ASSERT_EQ(sampled->numObjectSamples(), 3u);
+    ASSERT_EQ(sampled->numTransformSamples(), 3u);
+    ASSERT_EQ(sampled->numAttributeSamples("user:f"), 3u);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(sampled->objectSampleTime(i), frameTime(i + 1));
@@ -85,8 +126,14 @@
     EXPECT_FALSE(openStore(copied)->openChild("root")->containsEntry("transform"));
     EXPECT_EQ(result->readSet("s", false), Zedra::PathMatcher({{"b"}}));
 
+    // The right times are not enough: each sample must also hold its own frame's contents.
+    SceneCachePtr src = new SceneCache(source, IndexedIO::Read);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        expectCopiedFrame(result.get(), src.get(), frame);
+    }
+
     // Copying into a scene that refuses the writes stops with its error.
-    SceneCachePtr src = new SceneCache(source, IndexedIO::Read);
     EXPECT_THROW(SceneAlgo::copy(src.get(), src.get(), 0, 0, 24.0f), Zedra::Exception);
     EXPECT_THROW(SceneAlgo::copy(src.get(), nullptr, 0, 0, 24.0f), Zedra::InvalidArgumentException);
 }
@@ -107,7 +154,38 @@
     dst->childNames(copiedNames);
     // Compared unsorted, since the order itself is under test; the source created b before a.
     EXPECT_EQ(sourceNames, copiedNames);
-    EXPECT_TRUE(dst->child("a")->readObject(0.0)->isEqualTo(src->child("a")->readObject(0.0).get()));
+    expectCopiedFrame(dst.get(), src.get(), 0);
+}
+
+TEST(SceneAlgo, CopyWithTheObjectsMaskLeavesTheRestBehind)
+{
+    TemporarySceneFile source("source"), copied("copied");
+    writeSource(source);
+    {
+        SceneCachePtr src = new SceneCache(source, IndexedIO::Read);
+        SceneCachePtr dst = new SceneCache(copied, IndexedIO::Write);
+        SceneAlgo::copy(src.get(), dst.get(), 1, 3, 24.0f, SceneAlgo::Objects);
+    }
+    SceneCachePtr src = new SceneCache(source, IndexedIO::Read);
+    SceneCachePtr result = new SceneCache(copied, IndexedIO::Read);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        expectSameObjects(result.get(), src.get(), frame);
+    }
+    const ConstSceneInterfacePtr sourceA = src->child("a");
+    const ConstSceneInterfacePtr a = result->child("a");
+    EXPECT_EQ(static_cast<const SceneCache*>(a.get())->numObjectSamples(), 3u);
+
+    // Each thing is first found in the source, so that its absence from the copy means something.
+    // The writer adds object-type tags and reserved attributes of its own, hence the exact names.
+    EXPECT_TRUE(sourceA->hasAttribute("user:f"));
+    EXPECT_FALSE(a->hasAttribute("user:f"));
+    EXPECT_TRUE(sourceA->hasTag("tagged", SceneInterface::DescendentTag));
+    EXPECT_FALSE(a->hasTag("tagged", SceneInterface::DescendentTag));
+    EXPECT_TRUE(hasSet(src.get(), "s"));
+    EXPECT_FALSE(hasSet(result.get(), "s"));
+    // Without a stored transform the location reads as the identity.
+    EXPECT_EQ(a->readTransformAsMatrix(frameTime(2)), Imath::M44d());
 }
 
 TEST(SceneAlgo, ParallelReadAllCountsWhatItRead)
@@ -138,5 +216,8 @@
     }
     const auto objectsOnly = SceneAlgo::parallelReadAll(src.get(), 0, 0, 24.0f, SceneAlgo::Objects);
     EXPECT_EQ(objectsOnly.at("tags"), 0u);
+    EXPECT_EQ(objectsOnly.at("attributes"), 0u);
+    EXPECT_EQ(objectsOnly.at("sets"), 0u);
     EXPECT_EQ(objectsOnly.at("polygons"), 6u);
-}
+    EXPECT_EQ(objectsOnly.at("points"), 2u);
+}
